The key tests check each typing key's text only when it is tapped alone. Shift, Control, Alt and Caps Lock are tried on a few sample keys, so a wrong symbol on Shift+semicolon, or a digit altered by Caps Lock, could pass unnoticed. Please extend the tests to every letter, digit, punctuation key and the space bar of the US layout: with Shift, with Caps Lock, with both, with Alt, with Alt+Shift, and with Num Lock on. Letters should also be checked with Control and Control+Shift. Existing checks must stay, and failures should name the key.

The table in `EveryKeyOfTheTable` pairs a key symbol with an engine code and one text, and that text is what the key types when nothing else is held. For `XK_semicolon` the row says 59 and ";". Nothing in the row says what Shift makes of the key, so the table cannot drive a check with a modifier.

The modified cases are samples. The modifier test holds Shift with `XK_1` and `XK_slash`, Control with `XK_a`, and Alt with `XK_a`. The Caps Lock part taps `XK_q` once with the lock on and once with it off. These samples state the rules well, but they leave most of the typing keys untried under those rules.

The rules themselves are general. The comments say that the unshifted symbol names the key, that control characters are no text, that Alt combinations type nothing and that Caps Lock changes only the text. A rule about all keys deserves a check over all keys, because a mistake here probably hits one key or one group: a symbol that is looked up shifted, or a text filter that lets one character through.

The missing piece is therefore data: the shifted text beside the plain one. I want one list of the keys that type, with symbol, code, plain text and shifted text, which several tests can walk. Letters and digits can be generated, as the present loops already do, and the twelve remaining keys, the space bar and the punctuation, need a written row each.

I could add a second text column to the existing `Case` rows, but that struct is local to one test, and most of its rows are keys such as `XK_Escape` or `XK_Home` whose text is empty. Those rows would gain a meaningless column, and the other tests still could not reach them. A separate `TypingKey` at namespace level, returned by `typingKeys`, avoids both problems.

The bare table test must not lose anything by this. It keeps its own rows for the keys without text and takes the typing keys from the shared list, using the plain text. Every symbol, code and text that the replaced rows and the two replaced loops held is in the shared list, so the same keys are still tapped alone. They are only appended in a different order, and the order has no meaning for independent taps.

Take `XK_semicolon` with Shift as an example. In the present modifier test no tap of it occurs, so nothing would notice if it typed ";" with Shift. With the new loop, the expected events are key down 59, key press 59, text ":" and key up 59, all with the modifier value 4. The code must stay 59, and that is the point of the comment about the unshifted symbol. Both Shift keys go through the same loop, since `XK_Shift_L` and `XK_Shift_R` are separate keys that should have the same effect.

Caps Lock needs more care, because it is not the same as Shift. On the US layout it swaps the case of letters and leaves digits and punctuation alone, and Shift with Caps Lock gives a lower-case letter again. I put that into one small function, `withCapsLock`, which picks the shifted text when exactly one of two things is true: Shift is held, or the key is a letter. For `XK_q` this gives "Q" with the lock alone and "q" with Shift added. For `XK_1` it gives "1" and "!".

Today the lock is checked with `XK_q` only, so a translation that treated Caps Lock as a full Shift would still pass, because "Q" is right either way. With the new loop, such a translation fails at `XK_1`, where "1" is expected and "!" arrives. I run the loop between the two existing taps of `XK_Caps_Lock`, so the lock is off again afterwards and the last check on `XK_q` still confirms it.

Control is limited to letters on purpose. Control with a letter yields one of the codes 1 to 26, and those are control characters, with or without Shift, so the expected text is empty and the modifier value is 1 or 5. Control with a digit or a punctuation mark is less regular in X: some of those combinations give a control character, and others give the plain character. The comments in the test do not decide what should happen there, so I do not want to pin it down as a side effect.

Alt has no such limit. The comment says that Alt combinations are commands and type nothing, so the loop expects an empty text for each typing key, with the modifier value 2 for Alt and 6 for Alt with Shift. Trying it on printable symbols as well as letters matters, because a filter that only drops control characters would not stop a semicolon.

Num Lock belongs in the same picture. The keypad test shows that with the lock on, keypad keys type digits and give no key code. The digits of the main row must not be caught by that rule: `XK_1` still has to give code 49 as well as the text "1". While the lock is still on, I walk the typing keys and expect exactly what they give alone. A rule that tested for digits instead of keypad symbols would fail there.

The loops make many taps per test, so a failure has to say which one went wrong. Each expectation streams the key's name through `XKeysymToString`, as the bare table already does, and puts the modifier in front where one is held. All of them are `EXPECT_EQ`, so one wrong key does not hide the others, and the tests still reach the taps that switch the locks off again.

The list assumes the US layout, which the present table already relies on: a key has to carry `XK_bracketleft` unshifted for the tap to give code 91 and "[". I say so in the comment above the struct, because the shifted texts depend on it even more. The opening comment of the tests also mentions the modifiers and locks, since the whole table is no longer checked on bare keys alone. The existing sample checks stay where they are, because they explain the rules in one line each.

@@ -1,4 +1,5 @@
-// X keys as the engine's key codes and typed text: the whole key table, the keypad rule, modifiers and repeats.
+// X keys as the engine's key codes and typed text: the whole key table, the typing keys under every modifier
+// and lock, the keypad rule and repeats.
 #include "platform/x11keymap.h"
 
 #include "support/windowfixture.h"
@@ -43,6 +44,49 @@
     if(key != 0)
         seen.push_back({Fw::KeyUpInputEvent, key, "", modifiers});
     return seen;
+}
+
+// A key that types: its code, and its text alone and with Shift on the US layout the server starts with.
+struct TypingKey {
+    KeySym sym;
+    int key;
+    std::string plain;
+    std::string shifted;
+
+    bool isLetter() const { return key >= 'A' && key <= 'Z'; }
+    // Caps Lock swaps the case of letters, so Shift undoes it there; it leaves the other keys alone.
+    std::string withCapsLock(bool shift) const { return shift != isLetter() ? shifted : plain; }
+};
+
+// The space bar, the punctuation, the digits of the main row and the letters.
+std::vector<TypingKey> typingKeys()
+{
+    std::vector<TypingKey> keys = {
+        {XK_space, 32, " ", " "},
+        {XK_apostrophe, 39, "'", "\""},
+        {XK_comma, 44, ",", "<"},
+        {XK_minus, 45, "-", "_"},
+        {XK_period, 46, ".", ">"},
+        {XK_slash, 47, "/", "?"},
+        {XK_semicolon, 59, ";", ":"},
+        {XK_equal, 61, "=", "+"},
+        {XK_bracketleft, 91, "[", "{"},
+        {XK_backslash, 92, "\\", "|"},
+        {XK_bracketright, 93, "]", "}"},
+        {XK_grave, 96, "`", "~"},
+    };
+    const std::string shiftedDigits = ")!@#$%^&*(";
+    for(int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        keys.push_back({static_cast<KeySym>(XK_0 + i), digit, std::string(1, digit),
+                        shiftedDigits.substr(static_cast<size_t>(i), 1)});
+    }
+    for(int i = 0; i < 26; ++i) {
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        keys.push_back({static_cast<KeySym>(XK_a + i), upper, std::string(1, lower), std::string(1, upper)});
+    }
+    return keys;
 }
 
 class X11KeyMapTest : public qvtest::X11WindowTest {
@@ -84,15 +128,10 @@
         {XK_Print, 9, ""},        {XK_Home, 10, ""},         {XK_End, 11, ""},         {XK_Prior, 12, ""},
         {XK_Next, 13, ""},        {XK_Up, 14, ""},           {XK_Down, 15, ""},        {XK_Left, 16, ""},
         {XK_Right, 17, ""},       {XK_Scroll_Lock, 19, ""},  {XK_Super_L, 25, ""},     {XK_Super_R, 25, ""},
-        {XK_Menu, 26, ""},        {XK_space, 32, " "},       {XK_semicolon, 59, ";"},  {XK_equal, 61, "="},
-        {XK_comma, 44, ","},      {XK_minus, 45, "-"},       {XK_period, 46, "."},     {XK_slash, 47, "/"},
-        {XK_grave, 96, "`"},      {XK_bracketleft, 91, "["}, {XK_backslash, 92, "\\"}, {XK_bracketright, 93, "]"},
-        {XK_apostrophe, 39, "'"},
+        {XK_Menu, 26, ""},
     };
-    for(int i = 0; i < 10; ++i)
-        cases.push_back({static_cast<KeySym>(XK_0 + i), '0' + i, std::string(1, static_cast<char>('0' + i))});
-    for(int i = 0; i < 26; ++i)
-        cases.push_back({static_cast<KeySym>(XK_a + i), 'A' + i, std::string(1, static_cast<char>('a' + i))});
+    for(const TypingKey& k : typingKeys())
+        cases.push_back({k.sym, k.key, k.plain});
     for(int i = 0; i < 5; ++i)
         cases.push_back({static_cast<KeySym>(XK_F1 + i), 128 + i, ""});
     for(int i = 0; i < 7; ++i)
@@ -103,6 +142,11 @@
     // Caps Lock is a key of its own and changes only the text.
     EXPECT_EQ(tap(XK_Caps_Lock), pressed(20));
     EXPECT_EQ(tap(XK_q), pressed('Q', "Q"));
+    for(const TypingKey& k : typingKeys()) {
+        EXPECT_EQ(tap(k.sym), pressed(k.key, k.withCapsLock(false))) << "Caps Lock, " << XKeysymToString(k.sym);
+        EXPECT_EQ(tap(k.sym, {XK_Shift_L}), pressed(k.key, k.withCapsLock(true), Fw::KeyboardShiftModifier))
+            << "Caps Lock, Shift+" << XKeysymToString(k.sym);
+    }
     EXPECT_EQ(tap(XK_Caps_Lock), pressed(20));
     EXPECT_EQ(tap(XK_q), pressed('Q', "q"));
 }
@@ -113,9 +157,29 @@
     // The unshifted symbol names the key: Shift+1 is still 49.
     EXPECT_EQ(tap(XK_1, {XK_Shift_L}), pressed('1', "!", Fw::KeyboardShiftModifier));
     EXPECT_EQ(tap(XK_slash, {XK_Shift_R}), pressed('/', "?", Fw::KeyboardShiftModifier));
+    for(const TypingKey& k : typingKeys()) {
+        for(KeySym shift : {XK_Shift_L, XK_Shift_R})
+            EXPECT_EQ(tap(k.sym, {shift}), pressed(k.key, k.shifted, Fw::KeyboardShiftModifier))
+                << XKeysymToString(shift) << "+" << XKeysymToString(k.sym);
+    }
     // Control characters are no text; Alt combinations are commands and type nothing.
     EXPECT_EQ(tap(XK_a, {XK_Control_L}), pressed('A', "", Fw::KeyboardCtrlModifier));
     EXPECT_EQ(tap(XK_a, {XK_Alt_L}), pressed('A', "", Fw::KeyboardAltModifier));
+    for(const TypingKey& k : typingKeys()) {
+        EXPECT_EQ(tap(k.sym, {XK_Alt_L}), pressed(k.key, "", Fw::KeyboardAltModifier))
+            << "Alt+" << XKeysymToString(k.sym);
+        EXPECT_EQ(tap(k.sym, {XK_Alt_L, XK_Shift_L}),
+                  pressed(k.key, "", Fw::KeyboardAltModifier | Fw::KeyboardShiftModifier))
+            << "Alt+Shift+" << XKeysymToString(k.sym);
+        // Only with a letter does Control always make a control character.
+        if(k.isLetter()) {
+            EXPECT_EQ(tap(k.sym, {XK_Control_L}), pressed(k.key, "", Fw::KeyboardCtrlModifier))
+                << "Control+" << XKeysymToString(k.sym);
+            EXPECT_EQ(tap(k.sym, {XK_Control_L, XK_Shift_L}),
+                      pressed(k.key, "", Fw::KeyboardCtrlModifier | Fw::KeyboardShiftModifier))
+                << "Control+Shift+" << XKeysymToString(k.sym);
+        }
+    }
     EXPECT_EQ(tap(XK_F4, {XK_Control_R, XK_Alt_R, XK_Shift_L}),
               pressed(131, "", Fw::KeyboardCtrlModifier | Fw::KeyboardAltModifier | Fw::KeyboardShiftModifier));
     // Modifier keys alone give nothing.
@@ -148,6 +212,9 @@
     }
     EXPECT_EQ(tap(XK_KP_Delete), pressed(0, "."));
     EXPECT_EQ(tap(XK_KP_Enter), pressed(5));
+    // The typing keys outside the keypad, its digits' namesakes among them, do not follow Num Lock.
+    for(const TypingKey& k : typingKeys())
+        EXPECT_EQ(tap(k.sym), pressed(k.key, k.plain)) << "Num Lock, " << XKeysymToString(k.sym);
 
     // The operator keys never are keys of their own.
     for(auto [sym, text] :
